The stdout reader tests record events and failures in separate lists, so they cannot tell whether a failure is recorded when its bad line is read or only later. A reader that kept its failures back until the output ended would still pass. A replay should show where each failure falls among the events, and a case should pin this for unreadable lines before, during and after an answer.

`Run` keeps one list per hook, and its own comment admits that the lists do not show how an event was ordered against a failure. `record_failure` pushes `stage + "|" + detail` into `run.failures` and nothing else. A test can therefore compare which failures came and in what order among themselves, but not where they stood between the events. That position matters, because a failure record is most useful when it sits beside the line that caused it. A reader that collected failures and handed them over at the end would produce exactly the same two lists.

The missing fact is small: how many events had arrived when the failure was recorded. `run.events.size()` holds that number at the moment the hook runs, so I store it in a list parallel to `failures`. The alternative is one combined list of tags and stages. That would repeat the contents of `events`, and it would need a push in every hook that takes part. A count combined with the existing `events` list already fixes the position completely, and only the failure hook has to change. Existing comparisons of `events` and `failures` keep their meaning, since neither list changes its contents.

The new case uses a file with an init line, an unreadable line, a message start, one text delta, a second unreadable line, a result, and a third unreadable line. The message start gives no event of its own. The mapper keeps streamed text whose assistant line never came and gives it out when the result arrives, so the events should be `turn_started`, `delta`, `assistant_text` and `turn_completed`. Under the present `Run`, moving the three bad lines anywhere else in the file leaves both lists looking the same. With the counts, this file gives 1, 2 and 4, whereas a reader that saved its failures for the end would give 4, 4 and 4.

The middle count is the most telling one. It is 2 and not 3, which means that the unreadable line does not itself cause the open block to be finished; the finished text comes only after that failure. The last count shows that reading and recording go on after the turn has ended. I leave the wording of the failures open here, because this case is about position. Comparing the whole list of counts also fixes the number of failures at three.

The comment on `Run` has to change, since it would otherwise still claim that failures cannot be placed among the events. It stays true for written lines, which I leave alone: a reply to the agent is a separate question, and nothing in this case writes one. The temporary folder gets a prefix of its own together with the process id, so that this case does not share files with the others, and it is removed at the end.

@@ -21,10 +21,13 @@
 namespace {
 
 // What one replay produced, a list per hook, in the order of the calls. The lists are separate, so
-// they do not show how an event was ordered against a failure or a written line.
+// they do not show how an event was ordered against a written line. Where a failure stood among the
+// events is told by failed_after.
 struct Run {
     std::vector<std::string> events;   // payload tags
     std::vector<std::string> failures; // stage|detail
+    // For failures[i], how many events had come before it.
+    std::vector<std::size_t> failed_after;
     std::vector<std::string> written;
     std::vector<std::string> closing;
     std::vector<std::string> commands; // names of each pushed list, joined by " "
@@ -71,6 +74,7 @@
         // third argument is dropped and no test looks at it.
         hooks.record_failure = [&](std::string stage, std::string detail, std::string) -> rt::Task<void> {
             run.failures.push_back(stage + "|" + detail);
+            run.failed_after.push_back(run.events.size());
             co_return;
         };
         // Takes what the reader wants to send back to the agent. It reports success without
@@ -172,6 +176,30 @@
     // bad byte inside its string still reads and yields its event.
     EXPECT_EQ(run.failures, (std::vector<std::string> { "parse|Failed to parse: expected value at line 1 column 1" }));
     EXPECT_EQ(run.closing.size(), 1u);
+    fs::remove_all(dir);
+}
+
+// A failure is recorded when its line is read, between the events of the
+// lines around it, and not gathered up for the end of the turn or output.
+TEST(ClaudeReader, AFailureIsRecordedWhereItsLineStands)
+{
+    auto dir = fs::temp_directory_path() / ("tolk-harness-order-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto file = (dir / "order.jsonl").string();
+    // One unreadable line before the answer, one while its block is open and one after the turn.
+    std::ofstream(file)
+        << R"({"type":"system","subtype":"init","cwd":"/w","session_id":"s1","tools":[],"mcp_servers":[],"model":"opus","permissionMode":"default","claude_code_version":"2.1.0","agents":[],"fast_mode_state":"off"})" "\n"
+        << "not json\n"
+        << R"({"type":"stream_event","session_id":"s1","event":{"type":"message_start","message":{"id":"m1"}}})" "\n"
+        << R"({"type":"stream_event","session_id":"s1","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}})" "\n"
+        << "not json\n"
+        << R"({"type":"result","subtype":"success","is_error":false,"duration_ms":3,"result":"Hi","session_id":"s1","total_cost_usd":0,"usage":{"input_tokens":1,"output_tokens":1,"cache_read_input_tokens":0,"cache_creation_input_tokens":0},"modelUsage":{}})" "\n"
+        << "not json\n";
+    auto run = replay(file, {});
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().chain();
+    EXPECT_EQ(run.events, (std::vector<std::string> { "turn_started", "delta", "assistant_text", "turn_completed" }));
+    // The second is 2 and not 3: the open block is finished by the result, not by the bad line.
+    EXPECT_EQ(run.failed_after, (std::vector<std::size_t> { 1, 2, 4 }));
     fs::remove_all(dir);
 }
 
